On the reports page, the only way to change between the decoded VINs and the history reports is through the two tab buttons. Someone typing in a list has to leave it and reach the other button first.

Please let Ctrl+Page Up show the decoded tab and Ctrl+Page Down the history tab while the keyboard focus is inside the page. Each tab's tooltip should name its keys so that people can find them. When a tab change removes the list holding the focus, the focus should land on the newly chosen tab, so the keys go on working.

The page has two ways into a tab change: the callbacks given to the two TabBarButton objects, and a direct call to setShowDecode. Nothing in the constructor binds a key to either tab. A keyboard user can probably walk the focus to the other button and press Space, since TabBarButton is a QAbstractButton, but from the middle of a list that is a detour. Nor does anything on the tabs suggest a quicker way, because buildTabBar gives them a text and no tooltip.

I choose Ctrl+Page Up and Ctrl+Page Down because they are a familiar pair for moving between tabs, and because they map naturally onto two tabs in reading order. The decoded tab is added to the row first, so it gets Page Up, and the history tab gets Page Down. Each key names one tab instead of toggling. The result is therefore predictable whichever tab is on show, and it stays the same in a right-to-left language, where the row is mirrored but the reading order is not.

The obvious shortcut mechanism is QAbstractButton::setShortcut on the tabs themselves, but it fits badly here. QAbstractButton::setText, when the text changes, replaces the button's shortcut with the mnemonic found in the text, or clears it when there is none, and buildTabBar calls setText at every build. The key would have to be set again each time the text changes. A button shortcut also works for the whole window. I prefer two QShortcut objects owned by the page and made once in the constructor.

Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is on the page or on something inside it. A window-wide shortcut would also work before the user has entered the page. However, it could fire while another screen or dialog in the same window has the focus, and it could clash with a shortcut of that screen. Limiting the keys to the page is the safer contract, and clicking into a list's field is enough to make them available.

That context makes the focus matter during the change itself. setShowDecode deletes the old list, and the widget with the focus may well be inside it, for example a search field. After the deletion the page no longer decides where the focus goes: Qt may pass it to the next widget in the window's focus chain, which can be outside the page. The first key press would then work and the next one might not. So, before the delete, I check whether QApplication::focusWidget() is the list or a descendant of it, and if so I give the focus to the chosen tab. The tabs are marked with keep(), and View promises that a rebuild keeps the focus on such a control, so it should survive the rebuild() at the end.

I put this step in setShowDecode and not in the shortcut's handler, because the delete is what causes the problem, whoever asks for the change. This does alter something for direct callers: if the focus is inside the old list, it now ends on the chosen tab. If the focus is anywhere else, including on one of the tabs, this step leaves it alone. The main page and the tests only construct the screen, and the reports benchmark calls setShowDecode(true), which still swaps the list as before.

Take the history tab on show, so m_showDecode is false, with the focus in a field of its list. Today Ctrl+Page Up has no binding on this page, and m_showDecode stays false. With the shortcuts, the key calls setShowDecode(true). The guard compares true with false and lets the call through, the decoded tab becomes selected and takes the focus, the history list is deleted and a decoded list is made. Ctrl+Page Down then calls setShowDecode(false) and returns to a fresh history list.

Pressing Ctrl+Page Up again while the decoded tab is already shown also needs to be harmless, and key repeat makes that common. Here value and m_showDecode are both true and m_tab is set, so the existing guard returns before anything is deleted or focused. The user's typing place in the list is kept. If m_tab has been deleted elsewhere, the same guard lets the call make the list again, just as it does for a click.

The tooltips belong in buildTabBar next to the texts, because that is where a new language reaches the lasting buttons. I read each translated title once and use it for both the text and the tooltip. In English, on a platform that writes the keys as Ctrl+PgUp, the decoded tab's tooltip goes from empty to "Decoded VINs (Ctrl+PgUp)". The key names come from QKeySequence::NativeText, so they follow the platform's notation and need no new translation entries. The visible tab texts do not change.

A test should show the page, put the focus in the list, send each key and check showDecode(), then check that the chosen tab has the focus after the change. It should also send the key of the tab already shown and check that tabScreen() is still the same object. A last case should place the focus outside the page and check that the keys do nothing there.

@@ -5,6 +5,10 @@
  * rebuilt. setShowDecode deletes the old list, makes the other one and asks for a rebuild, so no
  * list outlives a change of tab. The opening tab comes from opensOnDecoded, read once in the
  * constructor.
+ *
+ * While the keyboard focus is inside the page, Ctrl+Page Up shows the decoded tab and Ctrl+Page
+ * Down the history tab; the tabs' tooltips name the keys. A focus held by the list that goes
+ * moves to the chosen tab, so it stays inside the page.
  */
 #include "pages/my_reports/reports_main_screen.h"
 
@@ -17,10 +21,45 @@
 #include "sardel/ui/providers.h"
 #include "sardel/ui/translations.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvo {
+
+namespace {
+
+// The keys of the tabs, in reading order: page up for the first tab, page down for the second.
+QKeySequence decodedKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence historyKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Makes `keys` show the decoded tab (true) or the history tab (false) of `page`. They act only
+// while the focus is inside the page, so other screens of the window keep these keys. The
+// buttons' own shortcuts would not do: every setText of a button resets its shortcut.
+void addTabKeys(ReportsMainScreen *page, const QString &name, const QKeySequence &keys, bool showDecode)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, showDecode] { page->setShowDecode(showDecode); });
+}
+
+// A tab's title followed by its keys, written the way the platform writes them.
+QString tabToolTip(const QString &title, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 bool ReportsMainScreen::opensOnDecoded()
 {
@@ -40,6 +79,8 @@
     setObjectName(QStringLiteral("ReportsMainScreen"));
     m_decodedTab->setObjectName(QStringLiteral("decodedTab"));
     m_historyTab->setObjectName(QStringLiteral("historyTab"));
+    addTabKeys(this, QStringLiteral("decodedTabKeys"), decodedKeys(), true);
+    addTabKeys(this, QStringLiteral("historyTabKeys"), historyKeys(), false);
     startLog(sardel::Providers::instance().lookup<AppProvider>(), QStringLiteral("Navigated to my reports screen."));
     // Set before the first _buildChildren, so the first list matches the selected tab.
     m_showDecode = opensOnDecoded();
@@ -59,6 +100,11 @@
     m_showDecode = value;
     m_decodedTab->setSelected(value);
     m_historyTab->setSelected(!value);
+    // Deleting a list that holds the keyboard focus could leave the focus outside the page, where
+    // the tab keys do not act; the chosen tab takes it first.
+    const QWidget *focused = QApplication::focusWidget();
+    if (m_tab && focused && (focused == m_tab.data() || m_tab->isAncestorOf(focused)))
+        (value ? m_decodedTab : m_historyTab)->setFocus(Qt::OtherFocusReason);
     // The other tab's list goes; the chosen one starts afresh.
     delete m_tab.data();
     m_tab = keep(_buildChildren());
@@ -102,8 +148,12 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     // The tabs live across builds; a new language reaches them here.
-    m_decodedTab->setText(sardel::tr(QStringLiteral("Decoded VINs")));
-    m_historyTab->setText(sardel::tr(QStringLiteral("History Reports")));
+    const QString decodedTitle = sardel::tr(QStringLiteral("Decoded VINs"));
+    const QString historyTitle = sardel::tr(QStringLiteral("History Reports"));
+    m_decodedTab->setText(decodedTitle);
+    m_decodedTab->setToolTip(tabToolTip(decodedTitle, decodedKeys()));
+    m_historyTab->setText(historyTitle);
+    m_historyTab->setToolTip(tabToolTip(historyTitle, historyKeys()));
     row->addStretch();
     row->addWidget(m_decodedTab);
     row->addWidget(m_historyTab);
